The settings tests should cover what a restart does to options.txt more thoroughly. Today a rejected line, a difficulty out of range and a hostile file are checked on the first load, but nobody checks that the values settled there come back from the file the game then writes. Several multiplayer values, such as the round limit, the login name and a network player's team, are also missing from the read-back test. Please cover these cases, and check that further restarts without any change leave the file byte for byte the same, so that settings cannot drift between sessions.

A settings object lives through a cycle: it reads options.txt when it is initialised and writes the file when it is deleted. The tests look closely at the first half of that cycle, and for damaged or odd input they mostly stop there. What a player experiences is the whole loop, because the file that one session leaves behind is the input of the next one. I want the cases that correct or refuse something on loading to go round that loop at least once.

The difficulty test shows the gap well. It loads a `game_power` line, compares the field with `expected`, and then calls `ZS_obj_delete`. That call writes a file, but the next pass of the loop starts with `startWith`, which supplies new text, so the written file is never looked at. For the value 12 the present lines establish that the loaded field is 5, and they say nothing about the session after that.

The hostile-file test goes one step further, since it inspects the text in `out`. It looks for the line `7tbgs_team       0` and for a final line feed. Both are useful checks of the writer, but neither tells me that the loader gets the same values from this text. A wrong key or a misplaced value on one of the other lines could pass both checks.

The means for a restart are already in the fixture, because `start()` without an argument reads whatever file is in the folder. `WhatIsWrittenIsReadBack` does this by calling `written(s)`, ignoring the string it returns, and then calling `start()`, with a comment to explain the pair. Once several tests need the same sequence, I prefer one fixture method, `restarted`, which deletes the old object and returns the new one. Its name states the intention, and the comment about the deleted pointer needs to be written only once.

I considered giving `written` a second result or making it start the next object itself. Most of its callers want the file's text, however, and the hostile-file test needs that text before anything else opens the file. Keeping the two apart leaves `written` as it is. In the hostile-file test I simply call `start()` after the checks on `out`, because the object is already gone at that point and `restarted` would have nothing to delete.

For the difficulty test I keep the four inputs and the way `expected` is worked out, and I repeat the comparison after a restart. With 12, the first load gives 5 and the second must give 5 as well. That input alone is weak evidence, because 5 is also the replacement value and would appear even if the line were missing from the file. The inputs 9 and 1 close that hole: they must come back as 9 and 1, which can only happen when the number is really written and read.

The test of exact keys and network lines gets the same treatment. After the first load, slot 0 of `dxplay_name` holds "LATE" and slot 1 is empty. After the restart I expect exactly that again, together with a `lok_spieler` of 1, the team 4 and the profile name "DREI". The count matters most here, since network lines depend on it: if it were lost or written too late, "LATE" would vanish in the second session although the first one looked right. I check the `polycount` field there and leave the texture size out of the second round, because that size is kept outside the settings object and is a separate question.

In the hostile file, the number 9999999999 is reduced to its low 32 bits, which is 1410065407. That result has ten digits, exactly as many characters as a value keeps (`settings_valueChars` is 10), so it passes through the file without another loss. It is a good boundary case: the second load must give the same number, not a shortened or wrapped one. The login name is cut to ten characters on the first load and must stay at ten, and `lok_spieler` must stay at 8.

The read-back test is the natural home for the values that nothing carries through a restart so far. I add `round_limit`, `schraeg_verboten`, `login_name`, and slot 2 of `dxplay_name` and `tbgs_team`. Slot 2 is deliberate, because the test already brings back `tbgs_name[2]` and the neighbouring tables should follow the same count. The values are small and different from zero, and the names stay within ten characters, so a failure points to a key that is lost and not to the known cut.

Checking single fields still leaves room for slow drift in a field that nobody thought to list. Therefore I add a test that compares whole files. It sets a login name of sixteen characters and lets the first restart cut it to "ABCDEFGHIJ". The file written after that is the settled one, and three more sessions without any change must each write the same bytes. I do not compare the very first file with the later ones, because the long name makes that first difference legitimate.

Inside that loop I also check `game_power`, `lok_spieler` and one network name before the object is deleted. Equal bytes alone could come from a loader that ignores the file and a writer that always writes the same thing, although the settled text makes that unlikely. The field checks rule it out directly, and the round number in each message tells me whether a failure appears at once or only later.

All of this rests on `init` and `destroy` doing what the header says, namely reading and writing options.txt, and no production code has to change. The one assumption I make beyond these lines is that the new read-back fields are written under the keys the loader accepts. The checks already in place suggest that this is so, and a failure there would be a real defect. The existing expectations all stay, so the tests become stricter and none of them loses a check.

@@ -39,6 +39,12 @@
     return static_cast<settings*>(ZS_slotAs<ZS_object*(ZS_object*)>(obj, ZS_slotInit)(obj));
   }
   settings* startWith(const std::string& file) { return start(&file); }
+  // Ends one session and begins the next: deleting s writes the file and the new object reads it.
+  // s must not be used after this.
+  settings* restarted(settings* s) {
+    ZS_obj_delete(s);
+    return start();
+  }
   // Deleting the object writes the file.
   std::string written(settings* s) {
     // s must not be used after this; a test that needs its values reads them first or starts a new
@@ -160,6 +166,17 @@
   EXPECT_EQ(str(s->dxplay_name[1]), "");
   EXPECT_EQ(s->tbgs_team[0], 4);
   EXPECT_EQ(ZXrenderTexSize(), 1);
+  // The next session gets what was accepted here and nothing of the refused lines. The count has
+  // to come back too, or LATE would be refused this time.
+  s = restarted(s);
+  EXPECT_EQ(str(s->pl_name[3]), "DREI");
+  EXPECT_EQ(str(s->pl_name[11]), "");
+  EXPECT_EQ(s->game_power, 5);
+  EXPECT_EQ(s->lok_spieler, 1);
+  EXPECT_EQ(str(s->dxplay_name[0]), "LATE");
+  EXPECT_EQ(str(s->dxplay_name[1]), "");
+  EXPECT_EQ(s->tbgs_team[0], 4);
+  EXPECT_EQ(s->polycount, 1);
 }
 
 TEST_F(Settings, DifficultyOutsideOneToNineBecomesFive) {
@@ -168,6 +185,9 @@
     settings* s = startWith(std::string("game_power            ") + value + "\n");
     const i32 expected = std::strcmp(value, "9") == 0 ? 9 : std::strcmp(value, "1") == 0 ? 1 : 5;
     EXPECT_EQ(s->game_power, expected) << value;
+    // 5 would also come from a file without the line; 9 and 1 show that the number is written.
+    s = restarted(s);
+    EXPECT_EQ(s->game_power, expected) << value << " after a restart";
     ZS_obj_delete(s);
   }
 }
@@ -245,6 +265,13 @@
   // The last line needs its line feed, since a line without one loses its last character when
   // read.
   EXPECT_EQ(out.back(), '\n');
+  // The next session reads the repaired file and gets the values of the first one. The wrapped
+  // point limit has ten digits, so it just fits into a value.
+  settings* t = start();
+  EXPECT_EQ(t->lok_spieler, 8);
+  EXPECT_EQ(t->point_limit, static_cast<i32>(9999999999ull & 0xFFFFFFFFu));
+  EXPECT_EQ(t->round_limit, 5);
+  EXPECT_EQ(str(t->login_name), std::string(10, 'x'));
 }
 
 TEST_F(Settings, WhatIsWrittenIsReadBack) {
@@ -264,9 +291,18 @@
   ZS_str_set(s->tbgs_name[2], "NETZ");
   ZS_str_set(s->channel_name, "KANAL");
   ZS_str_set(s->pl_name[0], "ELFZEICHENX");  // 11 characters come back as 10
-  written(s);
-  // No text is passed, so t reads the file that deleting s has just written.
-  settings* t = start();
+  s->round_limit = 3;
+  s->schraeg_verboten = 1;
+  ZS_str_set(s->login_name, "ANMELDER");
+  // Slot 2 again, the last one below the count, for the other network tables.
+  ZS_str_set(s->dxplay_name[2], "KABEL");
+  s->tbgs_team[2] = 4;
+  settings* t = restarted(s);
+  EXPECT_EQ(t->round_limit, 3);
+  EXPECT_EQ(t->schraeg_verboten, 1);
+  EXPECT_EQ(str(t->login_name), "ANMELDER");
+  EXPECT_EQ(str(t->dxplay_name[2]), "KABEL");
+  EXPECT_EQ(t->tbgs_team[2], 4);
   EXPECT_EQ(t->useGrid, 1);
   EXPECT_EQ(t->game_power, 7);
   EXPECT_EQ(t->mpWorld, 4);
@@ -286,6 +322,29 @@
   EXPECT_EQ(str(t->mpl_name[0]), "");
 }
 
+TEST_F(Settings, FurtherRestartsLeaveTheFileAsItIs) {
+  settings* s = start();
+  s->game_power = 8;
+  s->lok_spieler = 2;
+  ZS_str_set(s->login_name, "ABCDEFGHIJKLMNOP");
+  ZS_str_set(s->dxplay_name[1], "ZWEI");
+  s->tbgs_team[1] = 3;
+  // The first restart may still change the file, because reading cuts the login name to ten
+  // characters. The file written after it is the settled one.
+  s = restarted(s);
+  EXPECT_EQ(str(s->login_name), "ABCDEFGHIJ");
+  const std::string settled = written(s);
+  EXPECT_EQ(settled.find("ABCDEFGHIJK"), std::string::npos);
+  // The whole file is compared, so a value that drifts shows up even if no test names its field.
+  for (int round = 1; round <= 3; ++round) {
+    s = start();
+    EXPECT_EQ(s->game_power, 8) << "round " << round;
+    EXPECT_EQ(s->lok_spieler, 2) << "round " << round;
+    EXPECT_EQ(str(s->dxplay_name[1]), "ZWEI") << "round " << round;
+    EXPECT_EQ(written(s), settled) << "round " << round;
+  }
+}
+
 TEST_F(Settings, OptionsFileIsReadableByAllUnderTheUmask) {
   // The mask belongs to the whole process and acts when a file is created, so it is set before the
   // write into the empty folder and put back straight after.
